Item tooltips measure and place their lines by different rules. When a description is empty, placement still leaves a gap for it, so a stack or pair tip can lack room for its last line. Measurement in turn reserves space for a stack line or second item that shows nothing, and a pair can come out taller than the height it was given. Tips should be exactly as tall as their arranged lines need, with spacing only between lines that show something, and should stay within the available height. Text that decodes late must lead to a fresh arrangement.

The arrangement of a tooltip is currently written down twice. `MeasurePair` and `Measure` add up the heights and gaps of the lines, while `Layout` repeats the same structure as a sequence of `place` and `gap` calls. A third description sits in `Create`, which decides again, per kind, which children exist. Nothing ties these three together except that they happen to list the same child codes.

The two sizing rules already differ. `MeasurePair` adds `TIP_GAP` only when the description has height, but `Layout` calls `gap(TIP_GAP)` whether or not the description shows anything. For a name with nothing below it this is harmless, because no later line is pushed down. In a stack or pair tip there is a later line, and it loses those 5 units.

Take a stack tip with a text height of 16, a name 16 high, an empty description and a stack line 16 high. `Measure` gives 16 + 16 + 16, which is 48. `Layout` then consumes 16 for the name, 5 for the gap, 0 for the description and 16 for the full text line, so 37 units are gone and 11 remain for a line that needs 16. Under a shared rule the stack line starts after 32 units and has its full 16.

A pair whose first item is gone shows the same fault more strongly. Suppose the second item has a name 16 high and a description 40 high, again with a text height of 16. `Measure` returns 8 + 61, so 69. `Layout` uses 5 + 8 + 16 + 5 before it reaches the last description, which is 34 units, and leaves 35 for 40. With spacing only between shown lines both steps arrive at 61, the height of the remaining item alone.

Measurement has its own weakness in the opposite direction. It adds half a text line to every pair and a full text line to every stack tip, even when nothing follows that space. If the first item of a pair takes 61 units and the second one is gone, the tip is 69 units high, and the last 8 are blank. The new result is 61. When both items are there, at 61 and 40 units, the result stays 109.

The pair also ignores its height limit at the end. The second item is measured within `height - a.y`, but the half line is added afterwards and the sum is returned without a clamp. With 100 units available, a first item of 61 and a second one that fills the remaining 39, the tip asks for 108. The single and stack cases do clamp, so I want the pair to behave as they do.

The smallest repair would be a condition around the first `gap(TIP_GAP)` in `Layout`. That fixes one combination and keeps two separate accounts of the same arrangement, and the pair would need more conditions for its first and second items. I prefer to state the lines of each kind once, with the space above each, and to have a single walk that both measurement and placement use. The two can then no longer disagree about where a gap belongs.

`WalkLines` carries that rule. It remembers the largest gap requested since the last shown line, and it applies that gap only when the next line has height and something already stands above it. Taking the largest value matters when a line in the middle is empty: between a name and a stack line with no description, the gap is the larger of 5 and 16, not their sum. It also keeps the half-line separation between two items if the second one has a description but no name. With an unusually small text height, where half a line is less than 5, a pair without a first description gets 5 instead, which I accept.

Each line is measured in the room that is left after the gap above it, because that is also the room `FramePlaceInMargins` finds in the margins. Today the description is measured before its gap is taken off, so with a tight height the measuring step allows it up to 5 units more than placement does. I clamp the running height after every shown line, so the total stays within `height` for all kinds. The width keeps its upper limit of `GM_TIP_ITEM_MAX_WIDTH` in `Measure`, and `Layout` goes on using the width it is handed.

An empty child still has to be placed. If placement skipped it, a child that showed a long text earlier would keep its old rectangle after its text is blanked. The walk therefore calls its visitor for every line and passes a gap of 0 when the line has no height. I rely here on the empty text measuring 0 high. The condition on `description.y` in `MeasurePair` already assumes this, but it is probably worth confirming with the real text control.

Since a gap now depends on whether a line has height, a text that gains height later can move the lines. At present the notification for a decoded text only calls `FrameTipPlaceAgain`, and only for the tip on screen. I invalidate the layout there as well, just as the item-change case does. `FrameInvalidateLayout` only marks the frame for the next pass, so a decode that finishes early costs nothing beyond one arrangement.

Creating the children from the same table removes the third copy and makes sure that a listed line has a child to measure. `MakeText` has to preserve one difference: the stack line is created with styles 0 and keeps its mouse flags, while names and descriptions get `TIP_CHILD_STYLES` and have their mouse flags cleared. The one side effect is that a pair now creates its second name before its second description. The children are found by code and do not overlap, so this order should not be noticeable.

I compute the text height only for lines whose gap is given in text lines. Basic, count and element tips do not ask for it today, and there is no reason to make them depend on it. Placement does measure each child once more than before, but a tip has at most four lines and is arranged only when its layout is invalid, so I consider that cheap enough.

Tests should pin the measured height together with the placed positions, since their agreement is the point. Useful cases are a stack tip with an empty description at 48 units, a pair with either item gone at 61, and the full pair at 109 as a guard for the ordinary arrangement. A pair given only 100 units should not report more than 100. One more test should let a text decode after creation and check that the lines are arranged again.

@@ -2,13 +2,15 @@
  * Implements the item tooltips as frame procedures that differ only in the kind and variant they
  * hand to TipProc. On creation TipProc allocates a TipItem in the frame's parameter slot, and
  * Create copies the caller's parameter into it, makes the text children and has Fetch fill them.
- * Measure and Layout then work on those children by their codes, walking them in the same order.
+ * One table per kind lists the lines from the top down with the space above each; making, measuring
+ * and placing the children all follow it.
  * Tips on client items also listen for item changes, fetch their texts again and have the shown
  * tip placed anew.
  */
 #include "ui/game/gmtipitem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/rtl/rtlassert.h"
 #include "const/constgame.h"
@@ -27,12 +29,54 @@
 
 constexpr uint32_t TIP_CHILD_STYLES = 0x300;
 constexpr int32_t TIP_NAME_STYLE = 7;
+// The space above a description in frame units; above the stack line and the second item of a pair
+// it is counted in text lines of the tip.
 constexpr float TIP_GAP = 5;
+constexpr float TIP_GAP_STACK_LINES = 1, TIP_GAP_PAIR_LINES = 0.5f;
 // Consuming Y takes each placed child's height off the margins, so the next child lands beyond it.
 constexpr uint32_t TIP_PLACEMENT = FRAME_MARGINS_Y1 | FRAME_MARGINS_X0 | FRAME_MARGINS_CONSUME_Y;
 constexpr uint32_t TIP_VARIANT_ITEM = 0, TIP_VARIANT_PVP = 1, TIP_VARIANT_UNLOCK = 2;
 
 enum class TipKind { Basic, Count, Stack, Pair, Element };
+enum class TipText { Name, Description, Stack };
+
+// One line of a tip: its child, what the child shows, and the space above it, which is the sum of
+// `gap` frame units and `gapLines` text lines.
+struct TipLine {
+    int32_t code;
+    TipText text;
+    float gap, gapLines;
+};
+
+constexpr TipLine TIP_LINES_SINGLE[] = {
+    {GM_TIP_ITEM_CHILD_NAME, TipText::Name, 0, 0},
+    {GM_TIP_ITEM_CHILD_DESCRIPTION, TipText::Description, TIP_GAP, 0},
+};
+constexpr TipLine TIP_LINES_STACK[] = {
+    {GM_TIP_ITEM_CHILD_NAME, TipText::Name, 0, 0},
+    {GM_TIP_ITEM_CHILD_DESCRIPTION, TipText::Description, TIP_GAP, 0},
+    {GM_TIP_ITEM_CHILD_STACK, TipText::Stack, 0, TIP_GAP_STACK_LINES},
+};
+constexpr TipLine TIP_LINES_PAIR[] = {
+    {GM_TIP_ITEM_CHILD_NAME, TipText::Name, 0, 0},
+    {GM_TIP_ITEM_CHILD_DESCRIPTION, TipText::Description, TIP_GAP, 0},
+    {GM_TIP_ITEM_CHILD_SECOND_NAME, TipText::Name, 0, TIP_GAP_PAIR_LINES},
+    {GM_TIP_ITEM_CHILD_SECOND_DESCRIPTION, TipText::Description, TIP_GAP, 0},
+};
+
+struct TipLines {
+    const TipLine *first, *last;
+    const TipLine* begin() const { return first; }
+    const TipLine* end() const { return last; }
+};
+
+TipLines LinesOf(TipKind kind) {
+    switch (kind) {
+        case TipKind::Stack: return {std::begin(TIP_LINES_STACK), std::end(TIP_LINES_STACK)};
+        case TipKind::Pair: return {std::begin(TIP_LINES_PAIR), std::end(TIP_LINES_PAIR)};
+        default: return {std::begin(TIP_LINES_SINGLE), std::end(TIP_LINES_SINGLE)};
+    }
+}
 
 const GmItemServices& TipItems() {
     return GmItemGetServices();
@@ -54,12 +98,16 @@
     bool nothing = false;  // nothing to describe: the tip closes once made
 };
 
-FrameId MakeText(FrameId tip, int32_t code, bool name) {
-    const FrameId text = FrameCreate(tip, TIP_CHILD_STYLES, code, CtlTextMlProc, nullptr, nullptr);
+void MakeText(FrameId tip, const TipLine& line) {
+    if (line.text == TipText::Stack) {
+        // The stack line keeps the mouse flags of its kind.
+        FrameCreate(tip, 0, line.code, CtlTextMlProc, nullptr, nullptr);
+        return;
+    }
+    const FrameId text = FrameCreate(tip, TIP_CHILD_STYLES, line.code, CtlTextMlProc, nullptr, nullptr);
     FrameSetMouseFlags(text, 0, 0xFFFFFFFF);
-    if (name)
+    if (line.text == TipText::Name)
         FrameSetTextStyle(text, TIP_NAME_STYLE);
-    return text;
 }
 
 // A null or empty string is replaced by the coded empty text, so a child never keeps an earlier
@@ -225,15 +273,8 @@
         if (t.kind == TipKind::Stack)
             ASSERTMSG(t.value, "m_stackSize");
     }
-    MakeText(id, GM_TIP_ITEM_CHILD_NAME, true);
-    MakeText(id, GM_TIP_ITEM_CHILD_DESCRIPTION, false);
-    if (t.kind == TipKind::Stack) {
-        // The stack line keeps the mouse flags of its kind.
-        FrameCreate(id, 0, GM_TIP_ITEM_CHILD_STACK, CtlTextMlProc, nullptr, nullptr);
-    } else if (t.kind == TipKind::Pair) {
-        MakeText(id, GM_TIP_ITEM_CHILD_SECOND_DESCRIPTION, false);
-        MakeText(id, GM_TIP_ITEM_CHILD_SECOND_NAME, true);
-    }
+    for (const TipLine& line : LinesOf(t.kind))
+        MakeText(id, line);
     // Fetch finds the children by code, so they have to exist by now. A tip with nothing to say is
     // only marked here; TipProc destroys it when FRAME_MSG_CREATED arrives.
     t.nothing = !Fetch(t) && ClosesWhenEmpty(t);
@@ -251,66 +292,52 @@
     return size;
 }
 
-// Stacks a name over its description, with the gap counted only when the description has height.
+// The text height is asked for only where a gap is counted in text lines.
+float GapAbove(FrameId tip, const TipLine& line) {
+    return line.gapLines != 0 ? line.gap + line.gapLines * FrameGetTextHeight(tip) : line.gap;
+}
+
+// Goes down the lines of the tip and returns the size they take, never more than the given one.
+// A gap counts only between two lines that have height; where empty lines lie between them, the
+// largest of the gaps passed counts. `visit` gets each line's code and the gap to leave above it.
 // With ample room, a name of 120 by 16 and a description of 200 by 40 give 200 by 61, that is 16 +
 // 5 + 40; without a description the height stays 16.
-Coord2f MeasurePair(FrameId tip, int32_t nameChild, int32_t descriptionChild, float usable, float height) {
-    const Coord2f name = MeasureChild(tip, nameChild, usable, height);
-    Coord2f size = {std::min(name.x, usable), std::min(name.y, height)};
-    const Coord2f description = MeasureChild(tip, descriptionChild, usable, height - size.y);
-    if (description.y != 0)
-        size.y = std::min(size.y + TIP_GAP, height);
-    size.x = std::min(std::max(size.x, description.x), usable);
-    size.y = std::min(size.y + description.y, height);
+template <typename Visit>
+Coord2f WalkLines(const TipItem& t, float width, float height, Visit visit) {
+    Coord2f size = {0, 0};
+    float gap = 0;
+    for (const TipLine& line : LinesOf(t.kind)) {
+        gap = std::max(gap, GapAbove(t.frame, line));
+        const float above = size.y > 0 ? gap : 0.0f;
+        const Coord2f text = MeasureChild(t.frame, line.code, width, height - size.y - above);
+        const bool shown = text.y > 0;
+        // Empty lines are visited too, so that their children do not keep an earlier place.
+        visit(line.code, shown ? above : 0.0f);
+        size.x = std::min(std::max(size.x, text.x), width);
+        if (shown) {
+            size.y = std::min(size.y + above + text.y, height);
+            gap = 0;
+        }
+    }
     return size;
 }
 
 Coord2f Measure(const TipItem& t, float width, float height) {
-    const float usable = std::min(width, GM_TIP_ITEM_MAX_WIDTH);
-    const FrameId tip = t.frame;
-    if (t.kind == TipKind::Pair) {
-        const Coord2f a =
-            MeasurePair(tip, GM_TIP_ITEM_CHILD_NAME, GM_TIP_ITEM_CHILD_DESCRIPTION, usable, height);
-        // The second item gets only the height the first one left, never less than 0.
-        const Coord2f b = MeasurePair(tip, GM_TIP_ITEM_CHILD_SECOND_NAME, GM_TIP_ITEM_CHILD_SECOND_DESCRIPTION, usable,
-                                      std::max(height - a.y, 0.0f));
-        // Half a text line parts the two items: 200 by 61 and 150 by 40 with a text height of 16
-        // give 200 by 109.
-        return {std::max(a.x, b.x), a.y + FrameGetTextHeight(tip) / 2 + b.y};
-    }
-    Coord2f size = MeasurePair(tip, GM_TIP_ITEM_CHILD_NAME, GM_TIP_ITEM_CHILD_DESCRIPTION, usable, height);
-    if (t.kind == TipKind::Stack) {
-        // A full text line parts the description from the stack line, as in Layout.
-        size.y = std::min(size.y + FrameGetTextHeight(tip), height);
-        const Coord2f line = MeasureChild(tip, GM_TIP_ITEM_CHILD_STACK, usable, height - size.y);
-        size.x = std::min(std::max(size.x, line.x), usable);
-        size.y = std::min(size.y + line.y, height);
-    }
-    return size;
-}
-
-// The two lambdas share one set of margins that shrinks with every call, so the order of the calls
-// is the order of the lines. Moving a call moves its line.
+    // Only the size counts here, so the visitor does nothing.
+    return WalkLines(t, std::min(width, GM_TIP_ITEM_MAX_WIDTH), height, [](int32_t, float) {});
+}
+
+// The margins shrink by each gap and each placed child, as the height left in the walk does, so the
+// lines land where Measure counted them.
 void Layout(const TipItem& t, float width, float height) {
     const FrameId tip = t.frame;
     FrameRect margins = {0, 0, width, height};
-    auto place = [&](int32_t code) {
+    WalkLines(t, width, height, [&](int32_t code, float above) {
+        if (above > 0)
+            FrameMarginsShrink(above, FRAME_MARGINS_Y1, &margins);
         if (const FrameId child = FrameGetChild(tip, code))
             FramePlaceInMargins(child, TIP_PLACEMENT, &margins, nullptr);
-    };
-    auto gap = [&](float distance) { FrameMarginsShrink(distance, FRAME_MARGINS_Y1, &margins); };
-    place(GM_TIP_ITEM_CHILD_NAME);
-    gap(TIP_GAP);
-    place(GM_TIP_ITEM_CHILD_DESCRIPTION);
-    if (t.kind == TipKind::Stack) {
-        gap(FrameGetTextHeight(tip));
-        place(GM_TIP_ITEM_CHILD_STACK);
-    } else if (t.kind == TipKind::Pair) {
-        gap(FrameGetTextHeight(tip) / 2);
-        place(GM_TIP_ITEM_CHILD_SECOND_NAME);
-        gap(TIP_GAP);
-        place(GM_TIP_ITEM_CHILD_SECOND_DESCRIPTION);
-    }
+    });
 }
 
 int32_t TipProc(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t second, TipKind kind, uint32_t variant) {
@@ -373,10 +400,14 @@
             break;
         }
         case FRAME_MSG_NOTIFY_PARENT: {
-            // A text decoded after the tip showed: the tip grows to it.
+            // A decoded text may gain height and with it a gap, so the lines are laid out again; a
+            // tip that already shows grows to it.
             const auto* rec = reinterpret_cast<const FrameNotifyRec*>(first);
-            if (rec && rec->notifyId == CTLTEXTML_NOTIFY_DECODED && FrameGetTipFrame() == hdr->frameId)
-                FrameTipPlaceAgain();
+            if (rec && rec->notifyId == CTLTEXTML_NOTIFY_DECODED) {
+                FrameInvalidateLayout(hdr->frameId);
+                if (FrameGetTipFrame() == hdr->frameId)
+                    FrameTipPlaceAgain();
+            }
             break;
         }
         case ITEM_UI_ITEM_CHANGED: {
@@ -436,7 +467,7 @@
     return TipProc(hdr, first, second, TipKind::Stack, TIP_VARIANT_ITEM);
 }
 // The parameter's value is the second item's id; it may be 0 or gone, and its lines are then
-// empty.
+// empty and take no space.
 int32_t GmTipItemPairProc(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t second) {
     return TipProc(hdr, first, second, TipKind::Pair, TIP_VARIANT_ITEM);
 }
